The window tests mostly follow answers that go through: a name given in Save As, an archive picked from a zip file, dragged rows dropped somewhere. I want the cancelled side covered too. Cancelling Save As, New, Open, the zip file's archive picker, the question on closing with unsaved changes, or the naming of an archive for dropped files should leave the window as it was. So should a drag that nothing takes. Answering No on closing should discard the changes and leave the file untouched. A mistake here costs users their work or their place.

The tests I am extending script an answer for each question the window asks, and then check what comes of it. In the Save As test the answer is a path for the copy. In the dropped-files test it is a path for the new archive. In the zip test it is the second archive, and in the drag test it is a completed drop. All of these answers let the command finish, so these places say nothing about a user who backs out.

Backing out is where a window like this can do quiet damage. A handler that closes the shown archive before it asks its question works perfectly while the answer is a path, and loses the archive when the answer is Cancel. The same goes for a handler that resets the filter or the selection too early. None of the checks around the present answers would notice, because after a successful Open or Save As the old state is supposed to be gone.

The program states the rule I want to pin. The frame's own description of switching archives says that the shown archive is closed only once the new one is open, and that it stays as it was after a cancel. The commit question likewise tells its caller not to go on when the user cancels. So I expect these cases to hold with the program as it stands; the tests guard the rule and mend nothing.

"As it was" needs a definition that a test can compare. Checking the title alone would miss a cleared selection, and checking the rows alone would miss a changed title. I therefore add a fixture helper, `Shown`, which returns one vector of strings: the title, the breadcrumb, the filter text, and then every row in list order with a mark for whether it is selected. A test takes it before the question and again after it, and one `EXPECT_EQ` covers all of it.

The helper calls `UpdateState` first, because the title and the breadcrumb are otherwise brought up to date at idle time. Without that call, a comparison could pass on a stale title. I keep the rows in list order instead of using the sorted `Names` helper, since a cancelled command that reorders the list has also changed what the user sees.

A concrete value helps here. In the new test for Open, the filter is set to "EXEC" and the PROFILE row is selected. `Shown` should then give the title "Plovik - " with the archive's path, an empty breadcrumb, "EXEC", and "> PROFILE". If a cancelled Open cleared only the selection, the last string would become "  PROFILE" and the comparison would fail and print both vectors. A check of the title would accept that same mistake.

For Save As I put the cancelled attempt before the successful one in the existing test, where the archive already carries a renamed subfile. The first `Menu(frame, ID_SAVEAS)` is answered with Cancel. Afterwards the archive path must still be the old one, the session must still be dirty, and `Shown` must be equal. Then I clear `prompts.asked`, because the following assertion expects exactly one question. With the present lines that count of 1 comes from the single Save As; with the new lines it comes from the second one, and the successful half keeps its meaning. It also shows that a cancelled attempt does not spoil the next.

Closing with unsaved changes gets a test of its own, since it has two answers worth telling apart. With `wxCANCEL` the session must stay open and dirty, with the title still starting with "*Plovik". With `wxNO` the session must be closed, the title must go back to `kTitle`, and the file must hold the bytes of `ThreeSubfiles()`. The last check matters because a handler that confuses No with Yes would also close the archive, and only the bytes on disk would show the difference.

New and Open share a loop in a second test, because both ask for a file and both must do nothing on Cancel. Each pass also checks the text of the question, so that the test cannot pass by dispatching a command that asks something else. The archive has no changes there, so the file dialog should be the only question, and I assert a count of 1.

The same test then goes one question further. The Open dialog is answered with a zip file, and the picker that follows is cancelled. This is the more interesting case, since the user has already agreed to leave the shown archive and changes their mind at the second question. I expect two questions, the second of kind `Asked::Choice`, and the same `Shown` as before. The zip file holds two archives, so the picker has a real choice to offer.

In the zip test itself, Back also leads to the picker, so a cancel belongs there too. I select PROFILE first, because an empty selection would hide a lost one. After `AnswerChoice(-1)` the second archive must still be shown and read-only. The steps that follow, which pick the first archive, then start from the same place as they do today.

For dropped files the case is a text file dropped while no archive is open, with the naming of the new archive cancelled. No session may be open afterwards. I leave the return value of `Drop` unchecked here: what the drop target should report after a cancel is a convention I do not want to fix by guesswork. Again I clear `prompts.asked`, since the successful drop below reads its first entry.

The drag is slightly different, because nothing is asked. `AnswerDrag(false)` lets the drag end without a drop. The loop above it leaves two rows selected, so I do this once after the loop and compare `Shown`, with two rows marked before and after. I do not check the status line: which words it should carry after a drag that went nowhere would only be an assumption of mine.

I considered one table-driven test holding all the cancelled questions. It would need a different archive, a different state and a different number of answers for almost every entry, so the table would mostly consist of exceptions. Placing the Save As, Back, dropped-files and drag cases beside their successful twins reuses the setup that is already there. The opening comment lists what the tests cover, so it mentions the cancelled questions as well. No existing assertion is loosened or removed.

@@ -1,8 +1,8 @@
 // The window as a newcomer meets it: the menus and their shortcuts, commands
 // enabled only when they can act, the title and the status bar, Save As,
 // the filter, the preview pane, files dropped in and rows dragged out,
-// archives inside subfiles and inside zip files, and a long extraction
-// cancelled from its progress dialog.
+// archives inside subfiles and inside zip files, questions answered with
+// Cancel, and a long extraction cancelled from its progress dialog.
 #include "archives.h"
 #include "containers.h"
 #include "gui_test.h"
@@ -81,6 +81,19 @@
             }
         }
         return on;
+    }
+    // What the window shows, to compare before and after a cancelled command:
+    // the title, the breadcrumb, the filter, then every row in list order,
+    // the selected ones marked with ">".
+    static std::vector<wxString> Shown(MyFrame *frame) {
+        frame->UpdateState();
+        std::vector<wxString> shown{frame->GetTitle(), frame->GetBreadcrumb(), frame->GetFilter()->GetValue()};
+        const std::vector<wxString> names = ColumnTexts(frame, 0);
+        for (size_t row = 0; row < names.size(); ++row) {
+            const bool selected = frame->GetList()->IsSelected(static_cast<long>(row));
+            shown.push_back((selected ? "> " : "  ") + names[row]);
+        }
+        return shown;
     }
     // Chooses a menu item.
     static void Menu(MyFrame *frame, int id) {
@@ -331,6 +344,17 @@
     plovik::Attributes rename;
     rename.fn = "RENAMED";
     ASSERT_FALSE(frame->GetSession().Change(frame->GetList()->Record(Row(frame, "PROFILE")), rename));
+
+    // Cancelled, the archive keeps its name and its unsaved change.
+    const std::vector<wxString> before = Shown(frame);
+    prompts.CancelFile();
+    Menu(frame, ID_SAVEAS);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(Shown(frame), before);
+    EXPECT_EQ(frame->GetArchivePath(), archive);
+    EXPECT_TRUE(frame->GetSession().IsDirty());
+    prompts.asked.clear();
+
     prompts.AnswerFile({tmp->file("copy")});
     Menu(frame, ID_SAVEAS);
 
@@ -345,6 +369,69 @@
     EXPECT_EQ(ReadFile(archive), ThreeSubfiles());
     frame->LoadArchive(copy);
     EXPECT_EQ(Names(frame), (std::vector<wxString>{"ALPHA", "RENAMED", "beta"}));
+}
+
+// Close asks about unsaved changes: Cancel keeps the archive open with them,
+// No closes it and leaves the file as it was.
+TEST_F(WindowTest, CloseAsksAboutUnsavedChanges) {
+    MyFrame *frame = OpenThree();
+    plovik::Attributes rename;
+    rename.fn = "RENAMED";
+    ASSERT_FALSE(frame->GetSession().Change(frame->GetList()->Record(Row(frame, "PROFILE")), rename));
+    SelectRows(frame, {Row(frame, "beta")});
+    const std::vector<wxString> before = Shown(frame);
+    EXPECT_EQ(before[0], "*Plovik - " + archive);
+
+    prompts.AnswerMessage(wxCANCEL);
+    Menu(frame, ID_CLOSE);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Message);
+    ASSERT_TRUE(frame->GetSession().IsOpen());
+    EXPECT_TRUE(frame->GetSession().IsDirty());
+    EXPECT_EQ(Shown(frame), before);
+
+    prompts.AnswerMessage(wxNO);
+    Menu(frame, ID_CLOSE);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(frame->GetSession().IsOpen());
+    frame->UpdateState();
+    EXPECT_EQ(frame->GetTitle(), kTitle);
+    EXPECT_EQ(ReadFile(archive), ThreeSubfiles());
+}
+
+// Cancel in the dialogs of New and Open, or in the picker of a zip file
+// chosen in Open, leaves the shown archive with its filter and selection.
+TEST_F(WindowTest, CancelledNewOrOpenKeepsTheShownArchive) {
+    const std::string zip = tmp->file("kit.zip");
+    ASSERT_TRUE(testsupport::WriteContainer(zip, Container::kZip, {{"one.vmarc", kInner}, {"two.vmarc", kOuter}}));
+    MyFrame *frame = OpenThree();
+    frame->GetFilter()->SetValue("EXEC");
+    SelectRows(frame, {Row(frame, "PROFILE")});
+    const std::vector<wxString> before = Shown(frame);
+
+    const struct {
+        int id;
+        const char *text;
+    } dialogs[] = {{ID_NEW, "Create a new VMARC Hive"}, {ID_OPEN, "Choose a VMARC Hive"}};
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.text);
+        prompts.asked.clear();
+        prompts.CancelFile();
+        Click(frame, d.id);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, d.text);
+        EXPECT_TRUE(frame->GetSession().IsOpen());
+        EXPECT_EQ(Shown(frame), before);
+    }
+
+    prompts.asked.clear();
+    prompts.AnswerFile({zip});
+    prompts.AnswerChoice(-1);
+    Click(frame, ID_OPEN);
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[1].kind, Asked::Choice);
+    EXPECT_TRUE(frame->GetSession().IsOpen());
+    EXPECT_EQ(Shown(frame), before);
 }
 
 // The preview pane shows the selected subfile as numbered text lines in
@@ -410,6 +497,16 @@
     EXPECT_EQ(Names(frame), (std::vector<wxString>{"ALPHA", "NOTES", "PROFILE", "beta"}));
     EXPECT_EQ(frame->GetStatus(), " 1 subfile added");
     frame->CloseArchive();
+    prompts.asked.clear();
+
+    // Without a name for the new archive, none is opened.
+    const std::vector<wxString> before = Shown(frame);
+    prompts.CancelFile();
+    Drop(frame, {tmp->file("notes.txt")});
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "Specify the output archive name");
+    EXPECT_FALSE(frame->GetSession().IsOpen());
+    EXPECT_EQ(Shown(frame), before);
     prompts.asked.clear();
 
     const std::string fresh = tmp->file("fresh.vmarc");
@@ -456,6 +553,18 @@
         EXPECT_EQ(frame->GetList()->GetSelectedItemCount(), 2);
         EXPECT_EQ(frame->GetStatus(), " 2 subfiles extracted by dragging");
     }
+
+    // A drag that nothing takes leaves the rows and the selection alone.
+    const std::vector<wxString> before = Shown(frame);
+    prompts.asked.clear();
+    prompts.AnswerDrag(false);
+    wxListEvent drag(wxEVT_LIST_BEGIN_DRAG, ID_LIST);
+    drag.SetEventObject(frame->GetList());
+    frame->GetList()->GetEventHandler()->ProcessEvent(drag);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Drag);
+    EXPECT_EQ(Shown(frame), before);
+    EXPECT_FALSE(frame->GetSession().IsDirty());
 }
 
 // A subfile holding an archive opens as a read-only level with a way back;
@@ -749,6 +858,17 @@
     EXPECT_EQ(Names(frame), (std::vector<wxString>{"ALPHA", "PROFILE", "beta"}));
     EXPECT_TRUE(frame->IsReadOnly());
     EXPECT_EQ(frame->GetTitle(), "Plovik - " + zip + ":two.vmarc (read-only)");
+
+    // Back, with the picker cancelled, stays at the archive shown.
+    SelectRows(frame, {Row(frame, "PROFILE")});
+    const std::vector<wxString> before = Shown(frame);
+    prompts.asked.clear();
+    prompts.AnswerChoice(-1);
+    Click(frame, ID_UP);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, Asked::Choice);
+    EXPECT_EQ(Shown(frame), before);
+    EXPECT_TRUE(frame->IsReadOnly());
 
     prompts.AnswerChoice(0);
     Click(frame, ID_UP);
